Listing the virtual ports and looking up an adapter's stable name each carry their own copy of the rule for which folder entries count as links: the same entry filters, name order and symbolic-link test. A correction to one copy can easily miss the other. The rule should be stated once, with the listed ports, their order and the stable names found staying as they are.

`ListPorts` and `StableNameOf` both walk a folder of symbolic links. Each builds a `QDir`, calls `entryInfoList` with `QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot` and `QDir::Name`, and then tests `isSymLink()` inside a condition that also holds the question specific to that function. The flags are not self-explanatory: `QDir::System` is what makes Qt report links whose target is missing or is a device, so dropping it from one copy would quietly lose ports or stable names. Nothing ties the two copies together today.

I want one file-local function, `LinksIn`, that takes a folder and returns its symbolic links in name order. Each caller then keeps only its own test: `ListPorts` asks whether `VirtualPortDevice` resolves the name, and `StableNameOf` asks whether the canonical path equals the device. Sharing only the filter flags as a constant would be smaller, but the sort order and the `isSymLink()` test would still be written twice. Going further and passing a predicate to a common search does not fit either, because one function collects every match while the other returns the first. The function belongs in an unnamed namespace, since no other file needs it.

Take a virtual port folder with a link `simA` held by a live program, a link `simB` left by a killed one, and a plain file `notes`. At present all three entries reach the loop; `notes` fails `isSymLink()`, `simB` fails because `VirtualPortDevice` returns an empty text, and `simA` is listed. With `LinksIn`, `notes` never reaches the loop, `simB` is still rejected by `VirtualPortDevice`, and `simA` is listed with the same name and description. For `StableNameOf`, suppose the port's device is `/dev/ttyUSB0` and two links, `a-link` and `b-link`, both resolve to it. Both the present loop and the new one return the absolute path of `a-link`, because the name order is kept.

Broken links deserve care. `LinksIn` must keep them, because deciding what a dead link means is the caller's business. In `StableNameOf` such a link has an empty canonical path, and it cannot match because an empty `device` has already returned. A missing folder gives an empty entry list, so both loops simply do nothing, as now. The one difference in work is that `StableNameOf` currently stops testing entries at its first match, whereas `LinksIn` checks every entry for being a link first. These folders should hold only a handful of entries, so that cost is negligible, and paths are still resolved only up to the match.

No signature changes, so callers such as the main window and the command-line tool are unaffected. The tests already compare `PortNames(ports)` with `GetRegPortList()` and check that `StableNameOf` is empty for ports without a link. A useful additional test would put a plain file and a broken link beside a good link in a temporary by-id folder, and expect the good link's path; it should hold both before and after this change.

@@ -13,6 +13,20 @@
 #include <QFileInfo>
 #include <QSerialPortInfo>
 
+namespace {
+// The symbolic links in folder, in name order. Links whose target is missing are included; entries
+// of any other kind are left out.
+QFileInfoList LinksIn(const QString &folder)
+{
+    QFileInfoList links;
+    const auto entries = QDir(folder).entryInfoList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QFileInfo &entry : entries)
+        if (entry.isSymLink())
+            links << entry;
+    return links;
+}
+} // namespace
+
 QList<TPortInfo> ListPorts()
 {
     QList<TPortInfo> ports;
@@ -27,14 +41,11 @@
         port.Usb = info.hasVendorIdentifier() || !port.StableName.isEmpty();
         ports << port;
     }
-    const QDir folder(VirtualPortFolder());
-    const auto entries = folder.entryInfoList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
-    for (const QFileInfo &entry : entries) {
-        // Only links that VirtualPortDevice resolves are listed; other entries in the folder are
-        // skipped.
-        if (entry.isSymLink() && !VirtualPortDevice(entry.fileName()).isEmpty()) {
+    for (const QFileInfo &link : LinksIn(VirtualPortFolder())) {
+        // Only links that VirtualPortDevice resolves are listed.
+        if (!VirtualPortDevice(link.fileName()).isEmpty()) {
             TPortInfo port;
-            port.Name = entry.fileName();
+            port.Name = link.fileName();
             port.Description = QString::fromUtf8(Msg::PortVirtual);
             ports << port;
         }
@@ -60,12 +71,11 @@
     const QString device = PortDevice(port);
     if (device.isEmpty())
         return {};
-    const QDir folder(byIdFolder);
     // Returns the first by-id link, in name order, whose target is the port's device path; a port
     // with no device path has none.
-    for (const QFileInfo &entry : folder.entryInfoList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot, QDir::Name))
-        if (entry.isSymLink() && entry.canonicalFilePath() == device)
-            return entry.absoluteFilePath();
+    for (const QFileInfo &link : LinksIn(byIdFolder))
+        if (link.canonicalFilePath() == device)
+            return link.absoluteFilePath();
     return {};
 }
 
